The GTK keyboard tests leave parts of the key translation unpinned. Up, Down, Escape, Page Up, Page Down, Insert, plain Tab, F1 and F12 have no name check. No test shows that a pressed key with its modifiers equals the keystroke a binding is written with, such as "ctrl-shift-a". The Latin-meaning checks would also pass if the keyboard's own Latin group were ignored in favour of the US letter. Please cover these, along with the ends of the US letter and digit rows, so that a broken shortcut shows up here. The translation itself should not change.

The file checks three translations separately: `key_name` turns a keyval into a name, `key_modifiers` turns a GDK state into `Modifiers`, and `latin_key` gives the Latin meaning of a key in another layout. What the program needs from them is one combined result, a `Keystroke` that equals the one a binding was registered with. A key press is matched against the keymap with exactly the binding's modifiers, so a name that is spelled differently on the two sides makes a shortcut silently stop working. No check in the file compares the two sides today.

The first gap is in the table of names. It has `GDK_KEY_F5` as its one function key, and it reaches "tab" through `GDK_KEY_ISO_Left_Tab`, which is the keyval for Shift+Tab, but not through plain `GDK_KEY_Tab`. Up, Down, Escape, Page Up, Page Down and Insert are absent, although the keymap documents "up", "down", "escape", "pageup", "pagedown" and "insert" as key names. The two page names deserve a check in particular, because GDK spells them with an underscore and the framework does not. I add these keys to the existing table, and I put F1 and F12 around F5 because they are the ends of the documented range.

The second gap is the link to bindings. I could compare against hand-built `Keystroke` values, but that would repeat the spelling on the test's side and prove nothing about the written form. `Keystroke::parse` is the function that bindings go through, so I build the pressed keystroke from `key_modifiers` and `key_name` and compare it with the parsed text. `parse` returns an optional, and comparing that directly with a `Keystroke` also fails when the text does not parse, so no separate check is needed. I keep the state as an `int` in the table, since combining masks with `|` gives an integer, and cast it once in the loop.

The cases in that table are the ones where keyval and modifiers interact. `GDK_KEY_A` with Control and Shift must equal "ctrl-shift-a": the name is lower-cased to "a" and Shift stays as a modifier. `GDK_KEY_A` with Control and Caps Lock must equal plain "ctrl-a", because the lock bit is not a modifier. `GDK_KEY_ISO_Left_Tab` with Shift must equal "shift-tab". The keypad Enter key without modifiers must equal "enter".

The third gap is subtler. `latin_key` is specified to take the first group that gives a Latin character, and to use the US letter at the keycode only when no group does. The present checks with a Latin group expect "a" at keycode 38 and "c" at keycode 54, and those are also the US letters at those keycodes. An implementation that skipped the groups and always used the US table would therefore return the same values. The checks cannot distinguish the two rules.

A group list where the layouts disagree fixes that. With the groups Arabic sheen, `q` and `a` at keycode 38, as on a keyboard with Persian, French and US layouts, the specified answer is "q". The US fallback would give "a", and so would taking the last Latin group instead of the first. One check therefore pins both parts of the rule.

For the fallback itself, the existing checks cover keycodes 38, 55 and 10, which give "a", "v" and "1". A table of rows indexed by keycode is most likely to go wrong at its edges, so I add the remaining ends: 19 gives "0", 24 gives "q", 33 gives "p", 46 gives "l", 52 gives "z" and 58 gives "m". I pass an empty span of groups so that only the keycode can supply the answer. I leave out the punctuation keys beside the rows, because the fallback promises letters and digits only. The comment at the top of the file should also mention bindings now.

@@ -1,5 +1,5 @@
-// GDK key values as framework keystrokes: names, modifiers and the Latin meaning of keys in
-// other layouts.
+// GDK key values as framework keystrokes: names, modifiers, the bindings they equal and the
+// Latin meaning of keys in other layouts.
 #include "ui/framework/gtk/keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,16 @@
       {GDK_KEY_KP_Enter, "enter"},
       {GDK_KEY_ISO_Left_Tab, "tab"},
       {GDK_KEY_space, "space"},
+      {GDK_KEY_Up, "up"},
+      {GDK_KEY_Down, "down"},
+      {GDK_KEY_Tab, "tab"},
+      {GDK_KEY_Escape, "escape"},
+      {GDK_KEY_Page_Up, "pageup"},
+      {GDK_KEY_Page_Down, "pagedown"},
+      {GDK_KEY_Insert, "insert"},
+      {GDK_KEY_F1, "f1"},
       {GDK_KEY_F5, "f5"},
+      {GDK_KEY_F12, "f12"},
       {GDK_KEY_slash, "/"},
       {GDK_KEY_Arabic_sheen, "ش"},
       {GDK_KEY_Farsi_1, "۱"},
@@ -43,6 +52,27 @@
   EXPECT_EQ(key_modifiers(GDK_SUPER_MASK), (Modifiers{.super = true}));
 }
 
+TEST(GtkKeys, PressedKeysEqualTheBindingsWrittenForThem) {
+  struct Case {
+    guint keyval;
+    int state;
+    const char* binding;
+  };
+  const Case cases[] = {
+      {GDK_KEY_A, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "ctrl-shift-a"},
+      {GDK_KEY_A, GDK_CONTROL_MASK | GDK_LOCK_MASK, "ctrl-a"},  // Caps Lock is on
+      {GDK_KEY_Left, GDK_SHIFT_MASK, "shift-left"},
+      {GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, "shift-tab"},
+      {GDK_KEY_Delete, GDK_ALT_MASK | GDK_SUPER_MASK, "alt-super-delete"},
+      {GDK_KEY_KP_Enter, 0, "enter"},
+  };
+  for (const Case& c : cases) {
+    const auto state = static_cast<GdkModifierType>(c.state);
+    const Keystroke pressed{key_modifiers(state), key_name(c.keyval)};
+    EXPECT_EQ(Keystroke::parse(c.binding), pressed) << c.binding;
+  }
+}
+
 TEST(GtkKeys, LatinMeaningOfKeysInOtherLayouts) {
   const guint persian_then_us[] = {GDK_KEY_Arabic_sheen, GDK_KEY_a};
   const guint us_then_persian[] = {GDK_KEY_c, GDK_KEY_Arabic_zain};
@@ -50,10 +80,20 @@
   // The active Persian group types "ش"; the key is "a" in the Latin group, whichever comes first.
   EXPECT_EQ(latin_key(GDK_KEY_Arabic_sheen, persian_then_us, 38), "a");
   EXPECT_EQ(latin_key(GDK_KEY_Arabic_zain, us_then_persian, 54), "c");
+  // The first Latin group goes before a later one and before the US letter at that key ("a").
+  const guint persian_french_us[] = {GDK_KEY_Arabic_sheen, GDK_KEY_q, GDK_KEY_a};
+  EXPECT_EQ(latin_key(GDK_KEY_Arabic_sheen, persian_french_us, 38), "q");
   // No Latin group at all: the US letter at that key.
   EXPECT_EQ(latin_key(GDK_KEY_Arabic_sheen, persian_only, 38), "a");
   EXPECT_EQ(latin_key(GDK_KEY_Arabic_ra, std::span<const guint>(), 55), "v");
   EXPECT_EQ(latin_key(GDK_KEY_Farsi_1, std::span<const guint>(), 10), "1");
+  // The other ends of the US rows of digits and letters.
+  EXPECT_EQ(latin_key(GDK_KEY_Farsi_0, std::span<const guint>(), 19), "0");
+  EXPECT_EQ(latin_key(GDK_KEY_Arabic_dad, std::span<const guint>(), 24), "q");
+  EXPECT_EQ(latin_key(GDK_KEY_Arabic_hah, std::span<const guint>(), 33), "p");
+  EXPECT_EQ(latin_key(GDK_KEY_Arabic_meem, std::span<const guint>(), 46), "l");
+  EXPECT_EQ(latin_key(GDK_KEY_Arabic_zah, std::span<const guint>(), 52), "z");
+  EXPECT_EQ(latin_key(GDK_KEY_Arabic_peh, std::span<const guint>(), 58), "m");
   // Latin keys, named keys and unknown keys have none.
   EXPECT_EQ(latin_key(GDK_KEY_a, persian_then_us, 38), "");
   EXPECT_EQ(latin_key(GDK_KEY_BackSpace, std::span<const guint>(), 22), "");
